The clipping tests work against a single box, a 500 by 500 square at the origin, so a clipper that confuses an edge with a width, or right with bottom, would still pass. Cover segments and ellipses against a non-square box away from the origin.

The box the tests clip against is kBox, { 0, 0, 500, 500 }. Its left and top are both zero, and its right and bottom are both 500, which is also its width and its height. Code that assumes left is 0, uses the width where it needs right, or swaps right and bottom gives the same result on this box as correct code. PixelBox holds four independent edges, so the tests should use a box where those mistakes change the result.

I choose { -300, 100, -100, 400 }. Its four edges are all different, it is 200 wide and 300 high, and it does not overlap kBox. A second constant beside kBox with one short test for each function seems better to me than giving every table row a box of its own: the existing rows stay as they are, and the reason for the new box is stated in one place. Changing kBox itself would mean recomputing every known cut and would lose the simple numbers.

For segments, two diagonals cross all four edges between them. The one from (-400, 200) to (0, 600) enters on the left at (-300, 300) and leaves at the bottom at (-200, 400). The one from (-400, -100) to (0, 300) enters at the top at (-200, 100) and leaves on the right at (-100, 200). A clipper that used the width 200 as the right edge would let the second one run on to (0, 300); with kBox, width and right are both 500, so the same mistake changes nothing. The crossings fall at quarters and halves of each segment, so exact comparison is safe. A segment from (10, 10) to (90, 90), which lies inside kBox, must not be visible here.

For ellipses, radii 90 and 140 about the box's centre (-200, 250) fit only if each radius is tested against its own pair of edges, so whole must be true. The circle of radius 100 about (250, 250) lies inside kBox and must give no arcs here. An ellipse centred on the bottom right corner must leave one quarter, from (-200, 400) on the bottom edge to (-100, 340) on the right edge. I allow 1e-9 on those ends because they come from trigonometric functions, and I require a count of one before reading the arc. The expectations follow from the contract of ClipSegment and ClipEllipse, so the clipping code itself should need no change.

@@ -13,6 +13,8 @@
 namespace {
 
 const PixelBox kBox { 0, 0, 500, 500 };
+// Neither square nor at the origin, so that no edge equals another, the width or the height.
+const PixelBox kAsideBox { -300, 100, -100, 400 };
 
 TEST(ClipSegment, KnownCuts)
 {
@@ -51,6 +53,17 @@
     }
 }
 
+TEST(ClipSegment, BoxAwayFromTheOrigin)
+{
+    const ClippedSegment leftToBottom = ClipSegment({ -400, 200 }, { 0, 600 }, kAsideBox);
+    EXPECT_EQ(leftToBottom.from, (PixelPoint { -300, 300 }));
+    EXPECT_EQ(leftToBottom.to, (PixelPoint { -200, 400 }));
+    const ClippedSegment topToRight = ClipSegment({ -400, -100 }, { 0, 300 }, kAsideBox);
+    EXPECT_EQ(topToRight.from, (PixelPoint { -200, 100 }));
+    EXPECT_EQ(topToRight.to, (PixelPoint { -100, 200 }));
+    EXPECT_FALSE(ClipSegment({ 10, 10 }, { 90, 90 }, kAsideBox).visible);
+}
+
 // Huge diagonal segments keep their line through the box to a millionth of a pixel.
 TEST(ClipSegment, FarEndsKeepTheLine)
 {
@@ -132,6 +145,18 @@
     EXPECT_EQ(corner.arcs[0].At(corner.arcs[0].from), (PixelPoint { 400, 500 }));
     EXPECT_NEAR(corner.arcs[0].At(corner.arcs[0].to).x, 500, 1e-9);
     EXPECT_NEAR(corner.arcs[0].At(corner.arcs[0].to).y, 440, 1e-9);
+}
+
+TEST(ClipEllipse, BoxAwayFromTheOrigin)
+{
+    EXPECT_TRUE(ClipEllipse({ -200, 250 }, 90, 140, kAsideBox).whole);
+    EXPECT_EQ(ClipEllipse({ 250, 250 }, 100, 100, kAsideBox).count, 0);
+    const ClippedEllipse corner = ClipEllipse({ -100, 400 }, 100, 60, kAsideBox);
+    ASSERT_EQ(corner.count, 1);
+    EXPECT_NEAR(corner.arcs[0].At(corner.arcs[0].from).x, -200, 1e-9);
+    EXPECT_NEAR(corner.arcs[0].At(corner.arcs[0].from).y, 400, 1e-9);
+    EXPECT_NEAR(corner.arcs[0].At(corner.arcs[0].to).x, -100, 1e-9);
+    EXPECT_NEAR(corner.arcs[0].At(corner.arcs[0].to).y, 340, 1e-9);
 }
 
 // Circles of radius up to 2e9 pixels whose rim crosses the box: the arcs lie on the circle to
